When a dataset is judged under a model that does not use `--pass`, `--permutations` or `--alpha`, those options are accepted and then dropped in silence. Someone who runs `--model ned --permutations 1000` gets an ordinary result and may believe that the extra pairings sharpened it. After a dataset has been judged successfully, the user should get one short note naming whichever of these three options were given but have no effect under the chosen model. The judgements and the exit status stay as they are, a failed analysis gets no such note, and `--quiet` silences it.

Once `finishDatasetJudgements` succeeds, `analyseDataset` returns `exitDone` and tells the user nothing about the options that went into the run. That is a gap, because one shared set of options serves four models, and the models do not all use the same ones. The permutation count and alpha belong to the calibrated models, while the pass matters to the models whose scores come from the passes. A user who sets one of them under the wrong model gets a result that looks as if the setting had counted.

The cheapest place to learn what was typed is the `CommandLine` itself, which `analyseDataset` already receives as `commandLine`. `optionGiven` tells an option that was typed from one that merely has its default, which the filled-in `ModelSettings` cannot do: an alpha of 0.05 there may come from the user or from the default. For the model's side I use `isCalibrated` and `readsPasses`, which already answer exactly these two questions. That is better than comparing against `ModelKind::ned` or `ModelKind::program` here, since such a comparison would have to be revisited whenever a model is added.

Refusing the command line would be the stricter answer, but I do not want it. Scripts that loop over the models with one fixed set of options are reasonable, and they would start to fail. The result is also perfectly valid, so `say`, which is meant for problems, is the wrong channel. `note` fits: it is for what the user should know of a run that went well, and it keeps silent under `--quiet`.

That also settles where the note goes. If I put it before the judging, a run that then fails would print a remark about options next to the actual reason, and the reason is what the user needs to see. Just before `return exitDone`, every failure inside `analyseDataset` has already returned, and the wait with its progress line is over. The cost is that a user with a long run learns of the ignored option only at the end, which I accept in return for clean error output. A caller can still refuse afterwards, as `cognates` and `tree` do when `--expert` finds no expert sets, and the note then comes before that message.

Two neighbouring options need a decision. `--seed` stays out of the note even under a model without shuffled pairings, because the same seed also drives Infomap and the bootstrap's draws. `--minimum-match` stays out too, because the alignments of the word pairs can use it even where the scores do not. Naming either of them would sometimes be false, and a false note is worse than none.

Take `--model ned --permutations 1000` on a sound dataset. Today the function returns `exitDone` without a word about the option. With the change it still returns `exitDone`, and the user also reads "--permutations has no effect under the ned model". With `--model ned --pass 1 --permutations 1000 --alpha 0.01` the note reads "--pass, --permutations and --alpha have no effect under the ned model". With `--model program --pass 1 --alpha 0.01` only `--alpha` is named, because the program model does read the chosen pass.

All ignored options share one note, so the wording has to cope with one, two or three names: commas between the earlier ones, "and" before the last, and "has" or "have" to match. The model's name is part of the text because the model may come from the command's default rather than from the line, and a user who never typed `--model` needs to see which one was applied. An option given with its default value is still named, since it has no effect either way.

Tests should pin the three texts above, the absence of the note when none of the three options is given or when `--model calibrated` is used with `--permutations` and `--alpha`, and its absence under `--quiet` and after a failed analysis. They should also confirm that `--seed` and `--minimum-match` under `ned` bring no note. Any existing test that passes one of the three options to a model that ignores it and expects an empty standard error still has to be checked, as the note would appear there.

@@ -3,7 +3,8 @@
  * reading into an AnalysisLine, and the run from the dataset's files to the judgements of its
  * language pairs. analyseDataset reads and builds the dataset, picks the word column and the
  * languages, then starts a job over the pairs, shows its progress and collects the result. Each
- * step needs the ones before it, and the first failure is turned into an exit status.
+ * step needs the ones before it, and the first failure is turned into an exit status. A run that
+ * succeeds ends with a note of the options given that its model does not use, if there are any.
  */
 #include "tools/cldf/dataset_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "comparison/language_pair_threads.h"
+#include "models/model_settings.h"
 #include "tools/cldf/dataset_command.h"
 #include "tools/common/exit_status.h"
 #include "tools/common/model_options.h"
@@ -34,6 +36,33 @@
     std::this_thread::sleep_for(progressInterval);
   }
   endProgress(meter);
+}
+
+// The options given on the line that change nothing under the model, in the order of the option
+// table. --seed is left out because it also governs steps after the judging, and --minimum-match
+// because the alignments can use it where the scores do not.
+std::vector<std::string> optionsWithoutEffect(const CommandLine& line, ModelKind model) {
+  std::vector<std::string> options;
+  if (!readsPasses(model) && optionGiven(line, "pass")) options.push_back("--pass");
+  if (!isCalibrated(model)) {
+    if (optionGiven(line, "permutations")) options.push_back("--permutations");
+    if (optionGiven(line, "alpha")) options.push_back("--alpha");
+  }
+  return options;
+}
+
+// Tells the user in one note which of the options given had no effect; says nothing when all of
+// them counted. The model is named because it may be the command's default.
+void noteOptionsWithoutEffect(const CommandLine& line, ModelKind model, ToolRun& run) {
+  const std::vector<std::string> options = optionsWithoutEffect(line, model);
+  if (options.empty()) return;
+  std::string names = options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const bool last = i + 1 == options.size();
+    names += (last ? " and " : ", ") + options[i];
+  }
+  const std::string verb = options.size() == 1 ? " has" : " have";
+  note(run, names + verb + " no effect under the " + std::string(modelName(model)) + " model");
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
     say(run, reason);
     return exitBadData;
   }
+  // Only now, so that a failure above is said alone, without a remark about options beside it.
+  noteOptionsWithoutEffect(commandLine, line.model.model, run);
   return exitDone;
 }
 
